Some palette tests that expect the type text ***VARIES*** can pass for the wrong reason. Two polylines with different app names are never compared with the same pair without names. The face and mesh pair is checked in a palette that already shows ***VARIES*** from the solid and trace. Make these checks fail unless the difference under test really causes the text.

Both weak spots expect ***VARIES*** from a state that does not show where the text comes from. In the first, two polylines are selected and the type text has to vary, which is meant to follow from their app names. Nothing beside that check shows what two polylines give without the names. If the palette showed ***VARIES*** for any two polylines, the check would still pass.

The second spot is about filled faces. One fixture selects a solid and a trace and expects ***VARIES***. The selection is then cleared, and the same fixture selects a face and a mesh and expects ***VARIES*** again. The present comment says that the solid and the trace would give that text themselves if they stayed selected, yet no check would notice if they did. A type text left over from the first pair would pass as well, because the expected string is the same both times.

For the polylines I add a control: a fresh fixture with two polylines that carry no records, expected to read "Polyline (2)". With the control in place, a palette that varies for any polyline pair gives ***VARIES*** where "Polyline (2)" is expected, so the test fails, while under the present lines it passes. I do not reuse the fixture g and strip the records from q1 and q2, since the control would then depend on a second refresh over the same selection. Two equal app names would be a closer control still, but these lines do not settle which text that pair should give, so I do not guess one.

For the faces I give each pair its own fixture and select one member alone first. The solid alone has to read "Solid" and the face alone "3D Face"; only then does the second member join and the text has to become ***VARIES***. Suppose the refresh kept the old text. Today the face and mesh check reads the ***VARIES*** of the first pair and passes. With the new lines the palette would have to move from "3D Face" to ***VARIES***, so a stuck text fails one of the two checks. Keeping one fixture and checking the face after the clear would also work, but separate fixtures remove the dependency altogether, and the call to clear is then not needed.

The fixture's select adds to what is already selected and then refreshes the rows. Selecting the first member and then both therefore widens the selection, and naming the first member again should do no harm, as selection is by id. The face still needs singleFace set before its first select, because the name "3D Face" probably depends on it at refresh time. The expectations of ***VARIES*** all stay, and the comment about dropping the solid and the trace goes, since it no longer describes what happens. Nothing outside the tests has to change.

@@ -197,6 +197,14 @@
     auto& q2 = g.add(p2);
     g.select({&q1, &q2});
     EXPECT_EQ(g.palette.typeText, L"***VARIES***");
+
+    // The control: two such polylines without the "#APPNAME" records are one group, so it is the
+    // records that make the text above vary and not the pair as such.
+    PaletteFixture unnamed;
+    auto& u1 = unnamed.add(withPoints(makePooledEntity<mmPolyline>(), {mmPoint(0, 0, 0), mmPoint(1, 0, 0)}));
+    auto& u2 = unnamed.add(withPoints(makePooledEntity<mmPolyline>(), {mmPoint(0, 0, 0), mmPoint(1, 0, 0)}));
+    unnamed.select({&u1, &u2});
+    EXPECT_EQ(unnamed.palette.typeText, L"Polyline (2)");
 }
 
 TEST(PaletteContents, ColourEntriesFollowTheColourSetting)
@@ -594,20 +602,25 @@
         f.select({&a, &b});
         EXPECT_EQ(f.palette.typeText, c.two);
     }
-    // A SOLID and a TRACE together are no one kind, nor a 3DFACE and a mesh.
+    // A SOLID and a TRACE together are no one kind, nor a 3DFACE and a mesh. Each pair has a
+    // fixture of its own and starts with one member alone, which has a name. The text then has to
+    // change when the other member joins, so a text left over from before cannot pass.
     PaletteFixture f;
     auto& solid = f.add(makeFilledFace(mmPolyMesh::FilledSolid, corners));
     auto& trace = f.add(makeFilledFace(mmPolyMesh::FilledTrace, corners));
+    f.select({&solid});
+    EXPECT_EQ(f.palette.typeText, L"Solid");
     f.select({&solid, &trace});
     EXPECT_EQ(f.palette.typeText, L"***VARIES***");
-    auto& face = f.add(makeFilledFace(0, corners));
+
+    PaletteFixture g;
+    auto& face = g.add(makeFilledFace(0, corners));
     face.singleFace = true;
-    auto& mesh = f.add(makeFilledFace(0, corners));
-    // Drops the solid and the trace. If they stayed selected they would give ***VARIES***
-    // themselves, and the face and the mesh would prove nothing.
-    f.drawing.model.selection.clear();
-    f.select({&face, &mesh});
-    EXPECT_EQ(f.palette.typeText, L"***VARIES***");
+    auto& mesh = g.add(makeFilledFace(0, corners));
+    g.select({&face});
+    EXPECT_EQ(g.palette.typeText, L"3D Face");
+    g.select({&face, &mesh});
+    EXPECT_EQ(g.palette.typeText, L"***VARIES***");
 }
 
 } // namespace
